The Alpha Merge checks can't tell which input the output's alpha came from, because the gray input and the colour's red are both 0.2. Make the source distinguishable, cover RGBA textures on both inputs, and check that an unconnected A gives an opaque result.

OnlyAGrayRgbInputSetsRrr links a gray fill and kColor to the two inputs of KAlphaMergeNode in three combinations and compares the drawn pixel. The gray fill keeps its default of 0.2, and the red of kColor is also 0.2. The expected alpha is therefore 0.2 in every combination, whichever texture the node reads it from. With gray RGB and RGBA A, the test expects (0.2, 0.2, 0.2, 0.2), and a node that took the alpha from the red of its RGB input would pass as well. The fourth combination, RGBA on both inputs, is missing, and the comment above the expectation admits that the RGBA branch would be wrong for it.

Giving the gray node 0.5 separates the two sources, since no channel of kColor has that value. Gray RGB with RGBA A then expects (0.5, 0.5, 0.5, 0.2), and RGBA RGB with gray A expects (0.2, 0.4, 0.6, 0.5). In both cases, an alpha read from the wrong input now misses by 0.3, far beyond the float tolerance. Changing kColor would also work, but it is a shared constant of the test support header, so the local gray value is the better one to change. GrayFill already takes the value as an argument.

Once the expected alpha is computed from grayAlpha alone, both branches of the colour can use it, and the fourth combination fits into the list without a special case. It expects (0.2, 0.4, 0.6, 0.2) with RRR off. The alpha is the red of kColor and not its own alpha of 0.8, which is worth stating beside the expectation. The old comment about the missing pair no longer applies.

The loop always links both inputs, so it says nothing about an unconnected A. The node's summary promises an opaque result there. That needs a test of its own, because neither flag describes a missing link. Linking only kColor to RGB should give (0.2, 0.4, 0.6, 1). The colour's alpha of 0.8 makes the check useful, since a node that let this alpha through would fail.

@@ -258,10 +258,11 @@
 // A gray texture reads as (v, 0, 0, 1), so as the RGB input its red has to be spread over three
 // channels. The alpha input is read by its red anyway and needs no keyword.
 TEST(AlphaMergeTest, OnlyAGrayRgbInputSetsRrr) {
-  for (auto [grayRgb, grayAlpha] : {std::pair{false, true}, {true, false}, {true, true}}) {
+  for (auto [grayRgb, grayAlpha] : {std::pair{false, true}, {true, false}, {true, true}, {false, false}}) {
     SCOPED_TRACE(std::string(grayRgb ? "gray" : "RGBA") + " RGB, " + (grayAlpha ? "gray" : "RGBA") + " A");
     auto graph = MakeGraph(true, 1, 1);
-    auto gray = Add<KGrayFillNode>(*graph);  // 0.2
+    const float v = 0.5f;  // no channel of kColor, so the output's alpha tells its source
+    auto gray = GrayFill(*graph, v);
     auto rgba = SolidColor(*graph, kColor);
     auto node = Add<KAlphaMergeNode>(*graph);
     // The cast gives both branches of the conditional one base type.
@@ -269,14 +270,23 @@
     LinkMain(*graph, grayAlpha ? static_cast<KAbstractTextureNode&>(*gray) : *rgba, *node, *node->alphaSlot);
     graph->Execute();
     EXPECT_EQ(node->GetMaterial()->IsKeywordEnabled(KAlphaMergeNode::KConst::RRR), grayRgb);
-    const float v = 0.2f;
-    // The RGBA branch can expect v as alpha because its only pair in the list has a gray alpha
-    // input. Adding {false, false} would need kColor.r there.
+    // An RGBA texture at the alpha input gives its red (0.2), not its alpha (0.8).
+    const float alpha = grayAlpha ? v : kColor.r;
     EXPECT_TRUE(RowNear(graph->GetMainRT(node->GUID()),
-                        {grayRgb ? Color(v, v, v, grayAlpha ? v : kColor.r) : Color(0.2f, 0.4f, 0.6f, v)},
-                        true));
+                        {grayRgb ? Color(v, v, v, alpha) : Color(0.2f, 0.4f, 0.6f, alpha)}, true));
     Engine::EndOfFrame();
   }
+}
+
+TEST(AlphaMergeTest, AnUnconnectedAlphaInputGivesAnOpaqueOutput) {
+  auto graph = MakeGraph(true, 1, 1);
+  auto rgba = SolidColor(*graph, kColor);
+  auto node = Add<KAlphaMergeNode>(*graph);
+  // The colour's own alpha is 0.8, which must not stand in for the missing input.
+  LinkMain(*graph, *rgba, *node, *node->rgbSlot);
+  graph->Execute();
+  EXPECT_TRUE(RowNear(graph->GetMainRT(node->GUID()), {Color(0.2f, 0.4f, 0.6f, 1)}, true));
+  Engine::EndOfFrame();
 }
 
 TEST(RgbaMergeTest, GrayInputsSetNoKeywordAndUnconnectedOnesReadZeroAndOpaque) {
